A friendly soldier's head-shot death depends on the scene's head-shot label. If the label is missing, the fatal hit stops halfway: no kill is counted, the body is never removed, and `GameConstants::isHeadshot` stays set, so the next body hit passes for a head shot.

The soldier's own death, the kill, the removal and the clearing of that flag should be complete before the label, sound and kill counter are touched, for both kinds of death. It is fine if the "EnemyDeath" line then precedes them. Deaths in a complete scene should otherwise end as they do today.

`FriendAI::Damage` handles a fatal hit in two separate blocks. If `GameConstants::isHeadshot` is false, the first block does everything and returns. Otherwise control falls through to a second block that repeats most of the same steps in a slightly different order and adds the label, the sound and the `headShotText` call. The two blocks agree on what a death is, but not on when it becomes final.

The weak point is the first statement of the head-shot block, `gpm->headshotText->setActive(true)`. `headshotText` is a `Ref`, and dereferencing an empty `Ref` throws `MissingReference`. The engine catches that around each call into a component, logs it and goes on with the next call, so the rest of `Damage` simply does not run. At that point only the minimap marker has been hidden by the death code.

Take a head shot that brings `currentHealth` to 0 in a scene whose `headshotText` is empty. Under the present lines the throw comes before `isDead`, `oneTimeCheck`, the increment of `enemyDeadCount` and the `destroyBody` call. With `enemyDeadCount` at 4 before the hit, it is still 4 afterwards, both flags are still false, and the soldier stays in the world with its colliders on.

The shared flag makes this worse. `GameConstants::isHeadshot` is cleared near the end of the same block, so the throw leaves it true. Unless the code that sets it also resets it, the next hit on the body is read as a head shot, enters the same block and throws at the same statement. The soldier then cannot be killed at all, and other soldiers that read the flag are probably misled too.

There is a second ordering problem in that block. `oneTimeCheck` is its very last statement, after `soldier::writeKillCounter(*gpm)`. If writing the counter throws, the kill has already been added but the death is not marked as processed, so another hit before the removal adds a second kill. The body-shot block sets `oneTimeCheck` before it writes the counter, which shows that the order in the head-shot block is accidental rather than intended.

I could test `headshotText` before using it, as the code already does for `headShotSound`. That would cure the one symptom, but it would also silence the logged error that tells a level designer the reference is missing, and it would leave the late `oneTimeCheck` as it is. The real fault is that the soldier's own state waits for objects that belong to the scene, so the order is what I want to change.

I could also just reorder the second block and leave the duplication. But the duplication is how the two orders drifted apart, and a later step added to one block could be forgotten in the other. One sequence for both kinds of death, with the kind deciding only the animator parameter, the label call and the announcement, removes that risk.

`Damage` therefore reads `GameConstants::isHeadshot` into a local `headshot` at the top. The hit pose and the death then judge the same hit, and the shared flag can be cleared early without affecting any later decision in the function. For a body shot the flag is already false, so clearing it unconditionally changes nothing there.

After the health test, the new sequence sets `oneTimeCheck` and `isDead`, sets the animator parameter, takes the body out of play, counts the kill, schedules the delayed calls and clears the flag. Only then does it touch the label, the sound and the counter. The steps on the soldier's body come from `soldier::`, whose functions skip whatever the object does not have, so none of them should stop the sequence for a missing component. The pieces shared by both deaths go into a small helper, `retireBody`, and the label and sound go into `announceHeadShot`. Both are free functions in the anonymous namespace, because they need nothing private and the class declaration can stay as it is.

With the same example, the new lines take `enemyDeadCount` from 4 to 5, set `isDead` and `oneTimeCheck`, schedule `destroyBody` after 2.2 seconds and clear `isHeadshot`. The empty `headshotText` then throws as before, so the mistake in the scene is still logged. The counter text is not rewritten for that kill, because the throw comes before `writeKillCounter`, but the count behind it is right and the next successful write will show it.

I considered writing the counter before the label, so that a missing label would not hold the text back. That would only swap the problem, since a failure in the counter would then hide the label, which today appears before the counter is written. Keeping the label, then the sound, then the counter preserves what a player sees in a scene that lacks only the counter.

In a complete scene a head shot gives the same end state: the label is active, the sound plays if there is one, the `isHeadshot` parameter is set, one kill is added and the object goes after 2.2 seconds. The head-shot path now uses `soldier::countKill()` instead of its own increment and its own "EnemyDeath" line. `countKill` adds one kill and writes that line, probably with the same text, which is worth confirming in its body. The line now comes before the label, the sound and the counter, and that is the one difference in order a log reader could notice.

The `headShotText` call has no effect when it comes due, but I keep scheduling it for head shots only, still at `kLabelSeconds`, which is 2.0 and so still earlier than the removal at 2.2. Dropping it would be a separate decision about the label. The early return for `currentHealth > 1 || oneTimeCheck` stays untouched, so a soldier already dead still takes no second kill.

A test should kill one soldier with a head shot while `headshotText` is empty, then check that the kill is counted once, `isDead` is true, `GameConstants::isHeadshot` is false and the object disappears after the delay. A second hit before the removal should leave the kill count alone. A pair of ordinary deaths, one to the body and one to the head, should pin that the animator parameter is `isDead` in the first case and `isHeadshot` in the second, and that only the second activates the label.

@@ -2,7 +2,9 @@
  * Moves a friendly soldier towards its target and handles its hits and death. Damage() only raises
  * alertCheck, and the next update() turns that into playerDetected, which starts the following.
  * GameConstants::isHeadshot, shared through GameConstants, decides both the hit pose and the kind
- * of death, so it has to be set before Damage() is called. oneTimeCheck lets a death be processed
+ * of death, so it has to be set before Damage() is called. Both kinds of death take the same steps:
+ * the soldier's own state, the kill and the removal are settled first, and the label, the sound and
+ * the kill counter, which belong to the scene, come last. oneTimeCheck lets a death be processed
  * once, and isDead ends the movement until destroyBody() removes the object.
  */
 #include "game/soldiers/FriendAI.h"
@@ -27,6 +29,26 @@
 // Longer than the other two delays, so the calls scheduled by the fatal hit come due before the
 // object is destroyed.
 constexpr float kRemovalSeconds = 2.2f;
+
+// Takes a dead soldier's body out of play, whatever killed it: no marker, no health bar, nothing
+// left to hit, no walking and no push from the physics. Each step skips what the body does not
+// have, so a soldier without one of these parts still gets through all of them.
+void retireBody(fl::GameObject& body, const fl::Ref<fl::Slider>& healthBar) {
+    soldier::hideMarker(body);
+    soldier::showHealthBar(healthBar, false);
+    soldier::disableBox(body);
+    soldier::disableFirstSphereInHierarchy(body);
+    soldier::disableAgent(body);
+    soldier::setKinematic(body, true);
+}
+
+// Shows the head-shot label and plays its sound. The label must be set in the scene: without it
+// this throws MissingReference, so call it only once the death itself is settled. The sound may be
+// absent.
+void announceHeadShot(GamePlayManager& gpm) {
+    gpm.headshotText->setActive(true);
+    if (fl::AudioSource* sound = gpm.headShotSound.get()) sound->play();
+}
 
 } // namespace
 
@@ -76,6 +98,9 @@
 }
 
 void FriendAI::Damage(int damageAmount) {
+    // Read once, so that the hit pose and the death judge the same hit even after the shared flag
+    // has been cleared below.
+    const bool headshot = GameConstants::isHeadshot;
     alertCheck = true;
     fellowDetected = true;
     target = gpm->currentPlayer;
@@ -83,7 +108,7 @@
     soldier::showHealth(enemyHealthbar, currentHealth);
     // A head shot sets no hit pose, yet notHitted is scheduled either way and then just clears the
     // flag again.
-    if (!GameConstants::isHeadshot) {
+    if (!headshot) {
         fl::log::info("isHit");
         changeAnimatorBool("isHit", true);
     }
@@ -92,40 +117,21 @@
     // Further hits before the removal still lower the health but add no second kill.
     if (currentHealth > 1 || oneTimeCheck) return;
 
-    soldier::hideMarker(gameObject());
-    if (!GameConstants::isHeadshot) {
-        changeAnimatorBool("isDead", true);
-        soldier::showHealthBar(enemyHealthbar, false);
-        soldier::disableBox(gameObject());
-        soldier::disableFirstSphereInHierarchy(gameObject());
-        soldier::disableAgent(gameObject());
-        soldier::setKinematic(gameObject(), true);
-        // The kill is counted before writeKillCounter() below, so that the counter includes it.
-        soldier::countKill();
-        isDead = true;
-        invoke("destroyBody", kRemovalSeconds);
-        oneTimeCheck = true;
-        soldier::writeKillCounter(*gpm);
-        return;
-    }
-    gpm->headshotText->setActive(true);
-    if (fl::AudioSource* sound = gpm->headShotSound.get()) sound->play();
-    changeAnimatorBool("isHeadshot", true);
-    soldier::showHealthBar(enemyHealthbar, false);
-    soldier::disableFirstSphereInHierarchy(gameObject());
-    soldier::disableBox(gameObject());
-    soldier::disableAgent(gameObject());
-    soldier::setKinematic(gameObject(), true);
-    GameConstants::enemyDeadCount += 1;
+    // The death is settled before any piece of the scene is touched. A missing label or counter
+    // ends this call early, and by then the soldier must be dead, counted and due for removal.
+    oneTimeCheck = true;
     isDead = true;
-    invoke("headShotText", kLabelSeconds);
+    changeAnimatorBool(headshot ? "isHeadshot" : "isDead", true);
+    retireBody(gameObject(), enemyHealthbar);
+    // The kill is counted before writeKillCounter() below, so that the counter includes it.
+    soldier::countKill();
+    if (headshot) invoke("headShotText", kLabelSeconds);
     invoke("destroyBody", kRemovalSeconds);
-    // Cleared only after both tests above have used it; left set, it would make the next body hit
-    // count as a head shot.
+    // Left set, it would make the next body hit count as a head shot.
     GameConstants::isHeadshot = false;
+
+    if (headshot) announceHeadShot(*gpm);
     soldier::writeKillCounter(*gpm);
-    fl::log::info("EnemyDeath", GameConstants::enemyDeadCount);
-    oneTimeCheck = true;
 }
 
 void FriendAI::notHitted() { changeAnimatorBool("isHit", false); }
@@ -134,6 +140,8 @@
 // animated nor hidden by this soldier.
 void FriendAI::headShotText() {}
 
+// Damage() schedules this before it touches the label and the counter, so the body goes even when
+// the scene lacks one of them.
 void FriendAI::destroyBody() { gameObject().world().destroy(gameObject()); }
 
 } // namespace game
